The exact-figure tests check each bet's counts and main ratios against the plain count of every grid, but part of the sheet goes unchecked. A combination could name the wrong symbol or the wrong payout without a failure, because every symbol's counts are equal. The return shares, the standard deviation, the volatility index, the stake, line, cell and cycle facts and the sample grid kept for each win are not checked either. Please cover all of these for MINI and MAXI, so that a wrong figure fails a test. The program itself must not change.

The comparison of the exact sheet with the brute-force count is strong where it looks, but it looks at only part of `ExactPar`. The loop over `par.combinations` compares `lineWins` and `spins` with the brute count at the same index and stops there. It never reads the `symbol` or the `pays` of a combination, and it never asks for that combination's `returnShare`. Those are the fields that tell a reader which symbol earns what.

The comparison by index is also weaker than it seems. The six symbols are equally likely in every cell, so each one wins exactly as many lines as any other. For MINI, each symbol fills the middle row in 1 grid out of 216, which is 46656 of the 10077696 nine-cell grids. The loop therefore compares six equal numbers with six equal numbers. If the first combination were labelled `Seven` and the last `Lemon`, both counts would still match and the test would pass.

What distinguishes the symbols is the name together with the payout, so the loop has to start from the symbol that a combination names. I look up the brute counts through `c.symbol`, compare `c.pays` with the paytable row of that symbol, and keep a set of the symbols already seen so that none appears twice. The array has room for `SymbolCount` entries, so six distinct valid symbols mean that all of them are present. This does not assume any order in `combinations`, which is not something the test needs to fix.

The symbol number has to be checked before it is used. A combination left at its zero value would otherwise index the brute arrays and the paytable out of range, and the test would crash or read garbage instead of reporting a failure. A range check on the number therefore comes first in the loop, with the number in its message.

The return share can be checked as an exact fraction. A symbol's share is its line wins times its payout, divided by the total of all wins. For MINI, `Seven` pays 300 out of the 580 Kč that the six symbols pay together, so its share is 15/29, while `Lemon` has 10/580, which is 1/58. MAXI gives the same shares, because each of its five lines contributes equally. With the mislabelled pair from above, the present loop accepts the sheet, while the new one rejects it: either the payout does not belong to the named symbol or the share is wrong. I also add up the shares and expect exactly 1.

The variance is already compared, but the two figures derived from it are not. `standardDeviation()` is in Kč, while `volatilityIndex()` is per Kč staked and includes the two-sided z at 90 %. A missing division by the stake, or a one-sided z, is an easy mistake, and the variance comparison alone would not reveal it.

For MINI the numbers are easy to follow. The mean square of the win is 112800/216, about 522.22, and the mean is 580/216, about 2.685, so the variance is about 515.01 and the deviation about 22.69 Kč. Divided by the stake of 5 and multiplied by 1.64485, that gives an index of about 7.47. Without the division by the stake, the index would be about 37.3, and today's assertions on these lines would still pass, whereas the new ones fail.

I write the z value as a literal rather than calling `twoSidedZ(VolatilityConfidence)`. The tool very probably calls that function itself, so using it here would let a mistake in it cancel out. The expected deviation also comes from the brute count's `winSum` and `winSquares`, not from `par.variance()`. I name the expected variance once so that the exact comparison and the square root use the same fraction, and the two moments, `meanWin()` and `meanSquareWin()`, get exact comparisons of their own.

These two figures are doubles, so equality would be too strict: the order of the square root, the division and the multiplication can change the last bits. A relative tolerance of 1e-10 is far above that rounding and far below any mistake in a formula. I put it in a small helper, `sameButForRounding`, because both figures need the same rule. The fractions remain compared exactly.

The facts of the sheet deserve literal expectations. The grid comparison uses `par.cycle` only to derive a scale, so it would accept any cycle that divides the full count, as long as the counts were scaled to match. I expect MINI to have stake 5, 1 line, 3 cells and a cycle of 216, and MAXI to have stake 20, 5 lines, 9 cells and a cycle of 10077696. The cell count is also compared with the distinct cells of the win lines in play, so the literal and the game's table have to agree.

The last gap is `stops`, which keeps one grid for each possible win. The session chain plays a spin that stops on such a grid for every win, so a wrong grid there would distort the session figures, and the simulated games would show it only indirectly. The direct check is to give each grid to `judge` with the same bet and expect the win it is filed under. I also require as many stops as wins, and each stop's win to be among the wins, so the two maps must have the same keys.

One edge case matters there. MINI's line covers only three cells, and what the grid holds in the other cells is not part of the sheet's promise. I therefore require symbols 1 to 6 only in the cells that the bet's lines cover, through the same `coveredCells` helper that the facts use. `judge` skips the lines MINI does not play, so whatever stands elsewhere cannot affect the result. Without the symbol check, a grid full of zeros would even count as a winning line, and `judge` would then look up the payout of symbol 0.

I considered putting everything into the existing grid test, but the facts and the stops do not need the enumeration of ten million grids. As separate data-driven tests, they run without it and their names say what failed. The combinations, the moments and the deviation do need the brute count, so they stay beside it. I also considered measuring the volatility index by simulating many runs, but that would be slower and would accept small errors that the closed comparison catches.

All of the new expectations follow from the paytable, the win lines and the meanings the sheet gives its own fields, so they should hold for the program as it stands. Nothing that is checked today is dropped: both counts are still compared for all six symbols, and the variance is still compared exactly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -166,6 +167,23 @@
     return true;
 }
 
+// The cells the lines of a bet cover, each once.
+std::set<int> coveredCells(Bet bet)
+{
+    std::set<int> cells;
+    for (const WinLineInfo &line : WinLines) {
+        if (plays(bet, line))
+            cells.insert(line.cells.begin(), line.cells.end());
+    }
+    return cells;
+}
+
+// Whether two figures are the same but for the rounding of a few operations on doubles.
+bool sameButForRounding(double found, double expected)
+{
+    return std::fabs(found - expected) <= 1e-10 * std::fabs(expected);
+}
+
 // The fields of one CSV record: a field in double quotes may hold commas and doubled quotes.
 QStringList csvFields(const QString &line)
 {
@@ -193,6 +211,10 @@
 private slots:
     void exactMatchesEveryGrid_data();
     void exactMatchesEveryGrid();
+    void sheetFacts_data();
+    void sheetFacts();
+    void stopsPayTheirWin_data();
+    void stopsPayTheirWin();
     void oneInRounds_data();
     void oneInRounds();
     void simulationAgreesWithExact_data();
@@ -255,10 +277,23 @@
         const std::int64_t grids = k < par.linesWon.size() ? par.linesWon[k] * scale : 0;
         QVERIFY2(grids == brute.linesWon[k], qPrintable(QStringLiteral("%1 winning lines").arg(k)));
     }
-    for (std::size_t s = 0; s < par.combinations.size(); ++s) {
-        QCOMPARE(par.combinations[s].lineWins * scale, brute.lineWins[s]);
-        QCOMPARE(par.combinations[s].spins * scale, brute.spins[s]);
-    }
+    // Every symbol wins equally often, so the counts alone cannot tell two symbols apart:
+    // each combination is judged by the symbol it names and what that symbol pays.
+    std::set<int> named;
+    Fraction shares(0);
+    for (const SymbolCombination &c : par.combinations) {
+        const int symbol = static_cast<int>(c.symbol);
+        const QString name = QStringLiteral("symbol %1").arg(symbol);
+        QVERIFY2(symbol >= 1 && symbol <= SymbolCount, qPrintable(name));
+        QVERIFY2(named.insert(symbol).second, qPrintable(name + " comes twice"));
+        const std::size_t s = static_cast<std::size_t>(symbol - 1);
+        QCOMPARE(c.pays, paytableRow(symbol).payout);
+        QCOMPARE(c.lineWins * scale, brute.lineWins[s]);
+        QCOMPARE(c.spins * scale, brute.spins[s]);
+        QCOMPARE(par.returnShare(c), Fraction(brute.lineWins[s] * c.pays, brute.winSum));
+        shares += par.returnShare(c);
+    }
+    QCOMPARE(shares, Fraction(1));
 
     const Fraction mean(brute.winSum, N);
     QCOMPARE(par.returnToPlayer(), Fraction(rtpNum, rtpDen));
@@ -268,9 +303,74 @@
     QCOMPARE(par.expectedLoss(), Fraction(stake(bet)) - mean);
     QCOMPARE(par.expectedLoss(), Fraction(stake(bet)) * (Fraction(1) - Fraction(rtpNum, rtpDen)));
     QCOMPARE(par.hitFrequency(), Fraction(N - brute.grids[0], N));
-    QCOMPARE(par.variance(), Fraction(brute.winSquares, N) - mean * mean);
+    QCOMPARE(par.meanWin(), mean);
+    QCOMPARE(par.meanSquareWin(), Fraction(brute.winSquares, N));
+    const Fraction variance = Fraction(brute.winSquares, N) - mean * mean;
+    QCOMPARE(par.variance(), variance);
+    // The deviation is that of the win in Kč, the index that of the win per Kč staked.
+    constexpr double TwoSidedZ90 = 1.6448536269514722;
+    const double deviation = std::sqrt(analysis::value(variance));
+    QVERIFY2(sameButForRounding(par.standardDeviation(), deviation),
+             qPrintable(QString::number(par.standardDeviation(), 'g', 17)));
+    QVERIFY2(sameButForRounding(par.volatilityIndex(), TwoSidedZ90 * deviation / stake(bet)),
+             qPrintable(QString::number(par.volatilityIndex(), 'g', 17)));
     QCOMPARE(par.largestWin(), bet == Bet::Mini ? 300 : MaxWin);
     QCOMPARE(par.largestWinGrids() * scale, brute.grids[static_cast<std::size_t>(par.largestWin())]);
+}
+
+void TestParSheet::sheetFacts_data()
+{
+    QTest::addColumn<Bet>("bet");
+    QTest::addColumn<int>("wager");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<qint64>("cycle"); // 6^cells
+    QTest::newRow("MINI") << Bet::Mini << 5 << 1 << 3 << qint64(216);
+    QTest::newRow("MAXI") << Bet::Maxi << 20 << 5 << 9 << qint64(10077696);
+}
+
+// What the sheet says of the bet itself, before any win is counted.
+void TestParSheet::sheetFacts()
+{
+    QFETCH(Bet, bet);
+    QFETCH(int, wager);
+    QFETCH(int, lines);
+    QFETCH(int, cells);
+    QFETCH(qint64, cycle);
+    const ExactPar par = exactPar(bet);
+    QVERIFY(par.bet == bet);
+    QCOMPARE(par.stake, wager);
+    QCOMPARE(par.lines, lines);
+    QCOMPARE(par.cells, cells);
+    QCOMPARE(coveredCells(bet).size(), static_cast<std::size_t>(cells));
+    QCOMPARE(par.cycle, cycle);
+}
+
+void TestParSheet::stopsPayTheirWin_data()
+{
+    QTest::addColumn<Bet>("bet");
+    QTest::newRow("MINI") << Bet::Mini;
+    QTest::newRow("MAXI") << Bet::Maxi;
+}
+
+// The sheet keeps one grid for every win a spin can pay; the game's own rule must find
+// that win on it. Cells outside the bet's lines may hold anything.
+void TestParSheet::stopsPayTheirWin()
+{
+    QFETCH(Bet, bet);
+    const ExactPar par = exactPar(bet);
+    const std::set<int> covered = coveredCells(bet);
+    QCOMPARE(par.stops.size(), par.wins.size());
+    for (const auto &stop : par.stops) {
+        const int win = stop.first;
+        const QString name = QStringLiteral("win %1").arg(win);
+        QVERIFY2(par.wins.contains(win), qPrintable(name));
+        for (const int cell : covered) {
+            const int symbol = stop.second[static_cast<std::size_t>(cell)];
+            QVERIFY2(symbol >= 1 && symbol <= SymbolCount, qPrintable(name + QStringLiteral(", cell %1").arg(cell)));
+        }
+        QVERIFY2(judge(stop.second, bet).win == win, qPrintable(name));
+    }
 }
 
 // "1 in N" of a chance is rounded, also where the chance's numerator is above 1.
